The hot key model tests check modifiers mostly in pairs, and some of those pairs cannot tell their two members apart. If the translation of Qt events exchanged Meta with Alt, or Shift with Ctrl, the present checks would still pass, and so would the command and option check that maps a shortcut back to event flags. A user would then get a different hot key from the one pressed. Please cover the four modifiers alone, together and absent, in shortcut construction, conversion from key events, Qt translation and the stored JSON, with failures naming the modifiers involved.

The weakness is in how the present expectations are built. The fromFlags shortcut is made from command and option together, and its carbonModifiers are compared with CarbonModifier::command | CarbonModifier::option. An OR of two bits does not record which input produced which bit, so this check proves that the right pair of bits comes out and says nothing about the assignment within the pair. The control plus shift check against 0x1200 has the same property.

A concrete example is a shortcut built with command and option. The correct result is 0x100 | 0x800, which is 0x900. If the conversion wrongly turned command into 0x800 and option into 0x100, the result would still be 0x900, and the comparison would pass. With command alone, the correct result is 0x100 and the faulty one is 0x800, so a single modifier exposes the exchange at once.

The file is not blind everywhere. The key event test uses control alone, and the encoding check uses option alone and expects 2048. An exchange in the conversion from flags to carbon bits is therefore partly caught already, although only in tests that are about something else. The reverse direction is weaker: the modifiers() check beside fromFlags sees only the command and option pair, so an exchange between those two flags on the way back passes it.

The Qt translation is where the gap matters most. The native event carries Qt::MetaModifier | Qt::AltModifier and expects command and option, while the synthetic one expects shift and control together. If fromQt exchanged the two members of either pair, both comparisons would hold. That is a plausible slip, because Meta to command and Alt to option is a naming convention that a reader has to remember, and a recorder would then keep a hot key that the user did not press.

I could add a few single-modifier checks by hand in each test. That would catch the exchanges, but it would repeat the same correspondence in several places, and a later reader would have to compare the lists. The correspondence has three columns, namely the event flag, the carbon bit and the Qt modifier, so one small table called modifierRows describes it completely. Each test can then take the columns that it needs.

From that table I build all combinations instead of only the single modifiers. Four modifiers give sixteen combinations, which is cheap for plain value code, and it includes two cases that single modifiers miss: no modifier at all, and three or four held together. modifierCombinations starts with one empty entry, and for each row it copies the existing entries with that row's modifier added, so the list doubles from one to sixteen.

In the carbon column I write the numbers 0x100, 0x200, 0x800 and 0x1000 instead of the CarbonModifier constants. These values end up in saved preferences, so a test that takes its expectation from the same constants as the program would not notice if two constants changed places. The flag column can use the ModifierFlag names, because the stored form does not contain those flags. With the numbers in the table, the long comment above the 0x1200 check can shrink to the one sum that it explains.

For construction, each combination goes through the Key constructor and is compared with its carbon bits, and modifiers() has to give the original flags back. I also pass the carbon bits through the integer constructor with 0x400 added, and expect an equal shortcut. That shows that dropping Caps Lock does not depend on which real modifiers accompany it. The present 0x1500 example covers this for one set of bits, and it stays as a readable spot check.

For key events, the combinations belong inside the existing loop over keyDown and keyUp, since both types have to convert alike. Caps Lock is added to the flags there too, as the present check does with control. The expected value uses Shortcut::unmasked, so that the constructor's own masking does not act on the expectation. I leave the flagsChanged and leftMouseUp expectations alone, because they concern the event type and not the modifiers.

The Qt part needs two loops, because fromQt identifies the key in two ways. One loop uses scan code 45 with the Cyrillic Qt key and expects Key::k on a press. The other uses a release of Qt::Key_F5 without a scan code and expects Key::f5. Both compare modifierFlags exactly, so Qt::MetaModifier alone has to give ModifierFlag::command and nothing else. I do not add the keypad modifier to the table, since it is not one of the four that a shortcut keeps, and what flag it yields on the event would still have to be checked.

In the stored form, the space key with option is the only encoding compared as text at this point, as {"carbonKeyCode":49,"carbonModifiers":2048}. With the combinations, command gives 256, shift 512, control 4096, and all four together give 6912, each with the same member order and without spaces. Decoding each text has to return the shortcut it came from. The round trip with -3 and 0x7FFFFFFFFF remains, because it covers values that the table cannot produce.

A loop has one drawback: a failing line no longer says which input failed. Each combination therefore carries its modifier names, and SCOPED_TRACE prints them next to the failure. An exchange of Meta and Alt would then show up as a failure under "modifiers: command", which points directly at the wrong mapping. The empty combination prints just "modifiers:". This needs only the standard string and vector headers in addition to what the file includes.

No expectation goes away, and the program itself does not change. The new checks rest on behaviour that the headers state: only the four modifiers convert between flags and carbon bits, only key-down and key-up events give a shortcut, and the stored integers are written and read as they are. The single-modifier Qt mappings follow the correspondence that the tests already describe, so I expect them to hold, and the test program has to confirm that when it is built and run.

@@ -15,12 +15,54 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zendra;
 
 namespace {
 
 using namespace Hotkeys;
+
+// The four modifiers a shortcut keeps, in each form the tests meet. The carbon bits are written as
+// numbers, not as CarbonModifier constants, because they are what preferences hold.
+struct ModifierRow {
+    const char* name;
+    std::uint64_t flag;
+    std::int64_t carbon;
+    Qt::KeyboardModifier qtModifier;
+};
+
+constexpr ModifierRow modifierRows[] = {
+    {"command", ModifierFlag::command, 0x100, Qt::MetaModifier},
+    {"shift", ModifierFlag::shift, 0x200, Qt::ShiftModifier},
+    {"option", ModifierFlag::option, 0x800, Qt::AltModifier},
+    {"control", ModifierFlag::control, 0x1000, Qt::ControlModifier},
+};
+
+struct ModifierCombination {
+    std::string names = "modifiers:"; // for SCOPED_TRACE
+    std::uint64_t flags = 0;
+    std::int64_t carbon = 0;
+    Qt::KeyboardModifiers qtModifiers = Qt::NoModifier;
+};
+
+// All sixteen combinations of the rows above, the empty one first.
+std::vector<ModifierCombination> modifierCombinations() {
+    std::vector<ModifierCombination> combinations(1);
+    for (const auto& row : modifierRows) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierCombination extended = combinations[i];
+            extended.names += std::string(" ") + row.name;
+            extended.flags |= row.flag;
+            extended.carbon |= row.carbon;
+            extended.qtModifiers |= row.qtModifier;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
+}
 
 TEST(ShortcutModel, ConstructorsKeepOnlyTheFourModifiers) {
     // 0x1500 is 0x1000 | 0x400 | 0x100; dropping the 0x400 bit leaves 0x1100.
@@ -33,8 +75,17 @@
     EXPECT_EQ(fromFlags.carbonModifiers, CarbonModifier::command | CarbonModifier::option);
     EXPECT_EQ(fromFlags.modifiers(), ModifierFlag::command | ModifierFlag::option);
 
-    // Across these tests command is 0x100, shift 0x200, option 0x800 and control 0x1000, so
-    // control plus shift is 0x1200.
+    // A pair would still pass with its two modifiers swapped, so every combination is checked, from
+    // the flags and back. The integer constructor keeps the same bits and drops Caps Lock 0x400.
+    for (const auto& combination : modifierCombinations()) {
+        SCOPED_TRACE(combination.names);
+        const Shortcut shortcut(Key::k, combination.flags);
+        EXPECT_EQ(shortcut.carbonModifiers, combination.carbon);
+        EXPECT_EQ(shortcut.modifiers(), combination.flags);
+        EXPECT_EQ(Shortcut(Key::k.rawValue, combination.carbon | 0x400), shortcut);
+    }
+
+    // Control 0x1000 plus shift 0x200 is 0x1200.
     EXPECT_EQ(Shortcut(Key::a, ModifierFlag::control | ModifierFlag::shift).carbonModifiers, 0x1200);
     EXPECT_EQ(Shortcut::unmasked(1, 0x400).carbonModifiers, 0x400) << "stored values are kept as they are";
 }
@@ -47,6 +98,14 @@
         auto shortcut = Shortcut::fromEvent({type, Key::f5.rawValue, flags});
         ASSERT_TRUE(shortcut);
         EXPECT_EQ(*shortcut, Shortcut(Key::f5.rawValue, CarbonModifier::control));
+
+        for (const auto& combination : modifierCombinations()) {
+            SCOPED_TRACE(combination.names);
+            const std::uint64_t withCapsLock = combination.flags | ModifierFlag::capsLock;
+            shortcut = Shortcut::fromEvent({type, Key::k.rawValue, withCapsLock});
+            ASSERT_TRUE(shortcut);
+            EXPECT_EQ(*shortcut, Shortcut::unmasked(Key::k.rawValue, combination.carbon));
+        }
     }
     // Modifier-only events and mouse events give no shortcut.
     EXPECT_FALSE(Shortcut::fromEvent({KeyEvent::Type::flagsChanged, 0, flags}));
@@ -89,6 +148,16 @@
     EXPECT_EQ(event->type, KeyEvent::Type::keyDown);
     EXPECT_EQ(event->keyCode, Key::k.rawValue);
     EXPECT_EQ(event->modifierFlags, ModifierFlag::command | ModifierFlag::option);
+    // Each Qt modifier gives its own flag, whatever else is held.
+    for (const auto& combination : modifierCombinations()) {
+        SCOPED_TRACE(combination.names);
+        QKeyEvent press(QEvent::KeyPress, 0x43a, combination.qtModifiers, 45, 0, 0, QString());
+        event = KeyEvent::fromQt(press);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, KeyEvent::Type::keyDown);
+        EXPECT_EQ(event->keyCode, Key::k.rawValue);
+        EXPECT_EQ(event->modifierFlags, combination.flags);
+    }
 
     // A synthetic event has scan code 0, which maps to nothing, so the Qt key F5 decides; a
     // release gives keyUp, and ctrl maps to control.
@@ -98,6 +167,16 @@
     EXPECT_EQ(event->type, KeyEvent::Type::keyUp);
     EXPECT_EQ(event->keyCode, Key::f5.rawValue);
     EXPECT_EQ(event->modifierFlags, ModifierFlag::shift | ModifierFlag::control);
+    // The modifiers translate the same way when the Qt key decides.
+    for (const auto& combination : modifierCombinations()) {
+        SCOPED_TRACE(combination.names);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, combination.qtModifiers);
+        event = KeyEvent::fromQt(release);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, KeyEvent::Type::keyUp);
+        EXPECT_EQ(event->keyCode, Key::f5.rawValue);
+        EXPECT_EQ(event->modifierFlags, combination.flags);
+    }
 
     // Without a scan code, the keypad modifier selects the keypad digit, and a shifted symbol maps
     // to the key that types it.
@@ -116,6 +195,14 @@
     // a round trip unchanged.
     EXPECT_EQ(encodeShortcut(Shortcut(Key::space, ModifierFlag::option)),
               QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":2048})"));
+    for (const auto& combination : modifierCombinations()) {
+        SCOPED_TRACE(combination.names);
+        const Shortcut shortcut(Key::space, combination.flags);
+        const QString text = encodeShortcut(shortcut);
+        EXPECT_EQ(text,
+                  QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":%1})").arg(combination.carbon));
+        EXPECT_EQ(decodeShortcut(Prefs::StoredObject(text)), shortcut);
+    }
     EXPECT_EQ(decodeShortcut(Prefs::StoredObject(encodeShortcut(Shortcut::unmasked(-3, 0x7FFFFFFFFF)))),
               Shortcut::unmasked(-3, 0x7FFFFFFFFF));
 
